The tests for the text-recognition window never check the outcome of a recognition that follows another one. Yet recognising again is what "Распознать" is for: in another language, after a failure, or after the window was closed and opened again.

Please cover these repeats. A later outcome should replace the earlier status and text, including text the user has edited. A failure should leave "Распознать" usable and nothing to copy. A late outcome from a closed window must not reach the recognition started after it. Existing checks must stay as strict as they are.

The window exists to be used more than once. OcrWindowClicks has a recognize flag whose comment says "recognise again in the chosen language", and the window reports that click to its callback because it cannot start a recognition itself. The tests should therefore follow a recognition past its first outcome, and today no check does so.

The closing test shows the gap most clearly. ClosingDropsTheLateOutcome closes the window and then expects tx.send(OcrText{"late", "English"}) to return false. Its comment gives the reason: the outcome must not stay where a later recognition could pick it up. But the test ends there, so no later recognition ever starts, and the reason in the comment is not exercised.

I extend that test instead of writing a parallel one. After the existing expectation it calls fields.start() for a second sender, next, and lets the old tx try to send once more. Receiver::reset sets receiver_alive to false in the old channel's state, and make_channel creates a separate state for the new channel. The old send must therefore still return false, and the new receiver must still be empty.

Here are the values for that case. Under the present lines the only result is false for the text "late". Under the new lines "late" is still refused and "later" is refused as well, and a call to take_recognition_outcome leaves the status at kRecognitionRunningText. Then next sends "own", and after the next take recognized_text holds "own". The OcrWindowState object can be reused throughout, because its members are references to the fields.

The second need is a plain sequence of two outcomes at the state level. I add a table with a first and a second outcome per case: text after text, text after a failure, a failure after text, and blanks after text. For "Привет" in "русский" followed by "A line" in "English", the expected status is "Готово · English" and the expected text is "A line". For the same text followed by a failure, the status is the failure's own sentence and the text is empty.

In the two cases that end without text, I have to be careful about what the check proves. Fields::start() imitates the editor and probably empties the text itself, so an empty text at the end shows only that the outcome puts nothing back. The status is the stronger check there, because the second message has to replace what the start and the first outcome wrote.

That table also lets me cover the timing of a real worker cheaply. The expression fields.start().send(outcome) uses a temporary sender, which is destroyed before the outcome is taken. The channel then has a queued value and no senders. Receiver::take_locked looks at the queue before the sender count, so the value must arrive ahead of Closed. A worker thread that sends and then ends probably leaves the channel in exactly this state, so it is worth having in every round.

At the window level the interesting case is edited text. The toolkit's text box keeps its own editing buffer while it has the focus, so an edit could in principle be written back over a newer result. The new test delivers "Привет", types ", мир" at the end, clicks «Распознать» and then starts the second recognition, as the editor would. During that run neither «Распознать» nor «Скопировать текст» may react, so the count stays at 1 and the clipboard still reads "before".

Then the second outcome arrives, and both the field and the clipboard must read "A line". If the edit came back, the field would hold "Привет, мир" or a mixture of the two texts, and the comparison would fail. I check the clipboard as well as the field because copying is what the user finally does with the text.

The failure case is separate because it asks a different question, namely whether the user can get out of it. OcrFailed becomes the status, and the header says that the recognition then counts as finished. So «Распознать» has to report a click, while «Скопировать текст» has no text and must leave the clipboard alone. After that a successful second run has to make copying work, which shows that the failure leaves nothing behind that blocks the window.

Both window tests need the rectangles of «Распознать» and «Скопировать текст», and the close-button case needs that of «Закрыть». The present close-button case finds «Закрыть» by comparing Min.y of two secondary pills that are both 110 wide, which is hard to read and easy to get backwards. Copying that comparison into two more tests would make it worse. I put it into a fixture method, buttons(), that returns the three rectangles by name, and the close-button case uses it too.

The method must not weaken the close-button case. Today that case indexes the vector without checking its size, so a missing pill would be undefined behaviour. buttons() expects exactly two secondary pills and one primary pill, and uses at(), so a missing pill fails the test with an exception that GoogleTest reports. The pill with the larger Min.y is still the one that gets clicked.

One limit belongs in the method's comment. pills() matches an exact fill colour, and a button that is pressed, or still returning from a press, probably has another one. The new tests therefore call buttons() once, before any button is clicked, and reuse the rectangles. This relies on the buttons keeping their places between the running and the finished state, which I expect from a window of fixed size. In the failure test only «Скопировать текст» is clicked after the status has changed.

I considered having the fixture's body() start a recognition itself whenever recognize is reported. That would be closer to the editor, but it would change what the other tests observe after such a click and would hide the moment at which the run begins. Calling start() in the test keeps the order explicit. I also make no claim about what the status says between the click and the new run, because the headers promise nothing about it.

@@ -1,6 +1,7 @@
 // The text-recognition window: the outcome of a recognition as status and text, the
 // language box, "Распознать" and "Скопировать текст" in the running and finished states, and
-// every way of closing, which drops a running recognition's late outcome.
+// every way of closing, which drops a running recognition's late outcome. Recognitions that follow
+// another are covered too: after a text, after a failure, and after the window was closed.
 #include "forms/ocr_window_gui.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
     }
 }
 
+TEST(OcrWindowState, ALaterRecognitionReplacesTheOutcome) {
+    struct Case {
+        const char* what;
+        OcrOutcome first, second;
+        std::string status;
+        std::string text;
+    };
+    const OcrText russian{"Привет", "русский"}, english{"A line", "English"};
+    const OcrFailed failure{"Язык de-DE недоступен для OCR."};
+    const Case cases[] = {
+        {"text after text", russian, english, "Готово · English", "A line"},
+        {"text after a failure", failure, english, "Готово · English", "A line"},
+        {"a failure after text", russian, failure, "Язык de-DE недоступен для OCR.", ""},
+        {"blanks after text", russian, OcrText{" \n", "English"}, "Текст не найден · English", ""},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        OcrWindowState state = fields.state();
+        for (const OcrOutcome& outcome : {c.first, c.second}) {
+            // The sender is a temporary, so it is gone before the outcome is taken, as with a
+            // worker that ends right after sending.
+            ASSERT_TRUE(fields.start().send(outcome)) << c.what;
+            take_recognition_outcome(state);
+            EXPECT_FALSE(fields.recognition_rx.has_value()) << c.what;
+        }
+        EXPECT_EQ(fields.recognition_status, c.status) << c.what;
+        EXPECT_EQ(fields.recognized_text, std::optional<std::string>(c.text)) << c.what;
+    }
+}
+
 TEST(OcrWindowState, NoMessageOrAClosedChannelChangesNothing) {
     Fields fields;
     // Optional, so that the sender can be destroyed in the middle of the test while the receiver
@@ -111,6 +142,15 @@
     // Closing destroyed the receiver, so the send reports failure instead of leaving the outcome
     // where a later recognition could pick it up.
     EXPECT_FALSE(tx.send(OcrText{"late", "English"})) << "nobody receives it";
+
+    // The window opened again: the old worker still reaches nobody, the new one is heard.
+    Sender<OcrOutcome> next = fields.start();
+    EXPECT_FALSE(tx.send(OcrText{"later", "English"})) << "not the next recognition's outcome";
+    take_recognition_outcome(state);
+    EXPECT_EQ(fields.recognition_status, kRecognitionRunningText);
+    ASSERT_TRUE(next.send(OcrText{"own", "English"}));
+    take_recognition_outcome(state);
+    EXPECT_EQ(fields.recognized_text, std::optional<std::string>("own"));
 }
 
 TEST(OcrWindowState, ClosedLanguageBoxNames) {
@@ -146,6 +186,20 @@
         std::erase_if(all, [&](const ImRect& r) { return std::abs(r.GetWidth() - width) > 0.01f; });
         return all;
     }
+    struct Buttons {
+        ImRect close, recognize, copy;
+    };
+    // The window's buttons as the last frame drew them. They are found by their colour at rest, so
+    // this is to be called before any of them is clicked.
+    Buttons buttons() {
+        const std::vector<ImRect> secondary = pills(false, 110);
+        const std::vector<ImRect> primary = pills(true, 150);
+        EXPECT_EQ(secondary.size(), 2u) << "«Закрыть» and «Распознать»";
+        EXPECT_EQ(primary.size(), 1u) << "«Скопировать текст»";
+        // «Закрыть» is in the footer, so it is the lower one of the two.
+        const bool close_first = secondary.at(0).Min.y > secondary.at(1).Min.y;
+        return {secondary[close_first ? 0 : 1], secondary[close_first ? 1 : 0], primary.at(0)};
+    }
     // Field frames top to bottom: the language box, then the text box while there is text.
     std::vector<ImRect> fields_drawn() { return shapes(to_straight_u32(kFieldsDark.frame)); }
     void choose_row(int row) { test::choose_list_row(window, body(), row); }
@@ -246,6 +300,53 @@
     EXPECT_EQ(clipboard(), "Привет, мир");
 }
 
+TEST_F(OcrWindow, RecognisingAgainReplacesTheEditedText) {
+    Sender<OcrOutcome> first = fields.start();
+    ASSERT_TRUE(first.send(OcrText{"Привет", "русский"}));
+    frame();
+    const Buttons at = buttons();
+    const ImRect text_box = fields_drawn().at(1);
+    click(ImVec2(text_box.Max.x - 10, text_box.Max.y - 10));
+    type(", мир");
+    ASSERT_EQ(fields.recognized_text, std::optional<std::string>("Привет, мир"));
+    click(centre(at.recognize));
+    EXPECT_EQ(recognitions, 1);
+
+    // The window only reports the click; start() stands for the editor's answer to it.
+    Sender<OcrOutcome> second = fields.start();
+    set_clipboard("before");
+    click(centre(at.recognize));
+    click(centre(at.copy));
+    EXPECT_EQ(recognitions, 1) << "«Распознать» is disabled during the second run too";
+    EXPECT_EQ(clipboard(), "before") << "the edited text is gone";
+
+    ASSERT_TRUE(second.send(OcrText{"A line", "English"}));
+    frame();
+    EXPECT_EQ(fields.recognition_status, "Готово · English");
+    EXPECT_EQ(fields.recognized_text, std::optional<std::string>("A line"));
+    click(centre(at.copy));
+    EXPECT_EQ(clipboard(), "A line");
+}
+
+TEST_F(OcrWindow, AFailureCanBeRetried) {
+    Sender<OcrOutcome> failing = fields.start();
+    ASSERT_TRUE(failing.send(OcrFailed{"Язык de-DE недоступен для OCR."}));
+    frame();
+    EXPECT_EQ(fields.recognition_status, "Язык de-DE недоступен для OCR.");
+    const Buttons at = buttons();
+    set_clipboard("before");
+    click(centre(at.copy));
+    EXPECT_EQ(clipboard(), "before") << "a failure leaves nothing to copy";
+    click(centre(at.recognize));
+    EXPECT_EQ(recognitions, 1) << "«Распознать» is enabled after a failure";
+
+    Sender<OcrOutcome> retry = fields.start();
+    ASSERT_TRUE(retry.send(OcrText{"A line", "English"}));
+    frame();
+    click(centre(at.copy));
+    EXPECT_EQ(clipboard(), "A line");
+}
+
 TEST_F(OcrWindow, TheLanguageBoxChangesOnlyTheNextRecognitionsTag) {
     struct Case {
         std::string before;
@@ -275,11 +376,9 @@
         closes = 0;
         frame();
         switch (way) {
-        case Way::CloseButton: {
-            const std::vector<ImRect> secondary = pills(false, 110);
-            click(centre(secondary[0].Min.y > secondary[1].Min.y ? secondary[0] : secondary[1]));
+        case Way::CloseButton:
+            click(centre(buttons().close));
             break;
-        }
         case Way::Escape:
             test::press_key(window, body(), ImGuiKey_Escape);
             break;
